The pool load benchmark carries its own elapsed-milliseconds helper although the shared benchmark support already offers one, and it works out each load duration twice. Time both phases with the shared helper and compute each duration once. What is measured and reported must stay the same.

ms_between converts the gap between two Clock::time_point values to milliseconds, and only the benchmark loop needs it. The loop takes three timestamps, t0, t1 and t2, where t1 is both the end of the baseline and the start of the load. After t2 it calls ms_between(t1, t2) once for load_ms and again for SetIterationTime. The two results are equal, but a reader has to compare the arguments to be sure of that, and a later change to one call could silently separate the manual time from the recorded sample.

The shared header bench_support.h already has bench::ms_since, which does the same conversion from a steady_clock start point up to now. Clock is steady_clock, so the types match. I prefer it to keeping ms_between and storing its result in a local variable, because that would remove the repeated call but leave a second conversion helper in place. With ms_since each phase needs only a start point, so baseline_start and load_start describe the timestamps better than a numbered sequence. ms_between then has no use left and goes away, while the Clock alias stays for the two start points.

The order inside the loop needs care. The baseline sample now has to be pushed before the load begins, and push_back may reallocate the vector. Taking load_start after that push keeps the bookkeeping out of both measured spans. The inner braces around the pool must also stay, with ms_since(load_start) called after the closing brace, because freeing the pool is meant to count as part of the load.

Suppose the baseline takes 4 ms and the load 10 ms. The present lines push 4 and 10, then derive 10 a second time and pass 0.010 seconds to SetIterationTime. The new lines push 4, restart the clock, push 10 and pass load_ms.back() / 1000.0, which is again 0.010. The manual time therefore always comes from the recorded sample. The check on entries and lines after the loop is unaffected, since both values are still set in every iteration.

@@ -18,10 +18,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace tirabel;
-
-double ms_between(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
 
 // The floor: one read of the whole file, then a memchr walk storing where every line starts.
 std::size_t read_and_split(const fs::path& file) {
@@ -61,19 +57,19 @@
     std::vector<double> baseline_ms, load_ms;
     std::size_t lines = 0, entries = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto baseline_start = Clock::now();
         lines = read_and_split(dir.pool_file());
-        const auto t1 = Clock::now();
+        baseline_ms.push_back(bench::ms_since(baseline_start));
+        // Started only now, so that storing the baseline sample counts for neither side.
+        const auto load_start = Clock::now();
         {
             draw::ParticipantPool pool;
             store::load_pool_file(dir.pool_file(), false, designated, pool);
             entries = pool.size();
             benchmark::DoNotOptimize(pool.at(entries));
         }  // freeing the pool is part of the cost, as freeing the buffers is for the baseline
-        const auto t2 = Clock::now();
-        baseline_ms.push_back(ms_between(t0, t1));
-        load_ms.push_back(ms_between(t1, t2));
-        state.SetIterationTime(ms_between(t1, t2) / 1000.0);
+        load_ms.push_back(bench::ms_since(load_start));
+        state.SetIterationTime(load_ms.back() / 1000.0);
     }
     if (entries != dir.entries() || lines != dir.entries()) {
         state.SkipWithError("wrong number of entries or lines");
